Several profiler tests can pass on a profile that was never finished. The wait that the tests use before reading results accepts a failed or forgotten profile as readily as a complete one. The blocks are also cut silently to whatever could be read, so two unreadable profiles compare as equal. Tests that expect a finished profile should fail at the wait, with the profiler's reason, when they do not get one. Short reads should count as failures. The kept and damaged profile tests should also confirm that they start from the whole 2.5 s recording. The test of unusable sound must keep working.

The weak point is WaitUntilMade. Its predicate is State() != Progress::Analysing, so the wait ends on Complete, Failed and None alike, and the result is false only when the profile is still Analysing after 20 s. A caller that writes ASSERT_TRUE(WaitUntilMade(profiler)) and goes straight on to read blocks has therefore only established that the work stopped. SoundProfile documents that the blocks made before a failure stay readable, so a failed profile does not look empty or broken to such a caller.

Take a run over KnownSound(44100), which should give 250 blocks, and suppose that the analysis fails after 120 of them. Today Failed differs from Analysing, so qWaitFor returns true, the assertion passes, and AllBlocks returns 120 blocks that a test stores as measured. If the second run fails at the same place, comparing its blocks with measured succeeds. With the stricter wait, the first assertion stops the test with "ended incomplete with 120 blocks" followed by the text of Problem(), which is the information somebody needs in order to start looking.

AllBlocks has a related hole. It sizes the vector to BlockCount() and then shrinks it to whatever ReadBlocks returns. BlockFile::Read returns none on a read error, so a profile of 250 blocks whose file cannot be read probably comes back as an empty vector. If both sides of a comparison are read that way, empty equals empty and the test passes. I want the count from ReadBlocks checked against BlockCount() before the vector is trimmed: 0 against 250 is then reported where it happens. The trimming itself stays, so that callers never see blocks that were not filled.

The damaged profile test suffers most from this. It reads the kept file into bytes and writes back bytes.substr(0, bytes.size() - 10). ReadFileBytes returns an empty string for a file that does not exist. In that case bytes.size() - 10 wraps round to a huge value, substr still returns an empty string, and the test damages nothing that was ever whole. The stricter wait removes the likeliest route to this, but I also want the test to state its premise: 250 measured blocks, and a kept file larger than those blocks alone. With 6 bytes per LevelBlock that means more than 1500 bytes, which must hold because the format also stores a header, the media path and a summary.

The kept profile test gets the same 250 block check before it looks for the file in the cache. That test already asserts that the file exists, and this probably implies a complete profile, but it says nothing about how much sound the profile covers. Comparing a second profiler's result with measured is only meaningful once measured is known to be the whole recording.

I considered leaving WaitUntilMade alone and adding an assertion on State() after each call. That repeats the same line across the tests, and the next test written would be free to forget it. It is better to let WaitUntilMade mean what its name says and to give the looser wait a name of its own, WaitUntilSettled. Returning testing::AssertionResult instead of bool keeps the ASSERT_TRUE calls valid, including those that stream extra text, and lets the failure carry its reason.

The one place that needs the looser wait is the loop over unusable files, because each of those is expected to end as Failed. It moves to WaitUntilSettled, and its checks on the Failed state and on the text of Problem() stay as they are. The other users of WaitUntilMade probably all expect a complete profile, since they go on to compare block counts or contents, but that has to be checked for each of them before the meaning changes.

A timeout must remain distinct from a failure. When the profile is still Analysing after 20 s, the message says so and gives the number of blocks reached, which helps to tell a slow machine from a stuck pass. A profile in state None also fails the wait, with an empty reason between the quotes. The profiler itself is untouched, so a correct one passes as before; only runs that stop short or cannot be read back start to fail.

@@ -57,20 +57,37 @@
         return path;
     }
 
-    // Runs the event loop until the profile is no longer growing.
-    bool WaitUntilMade(const SoundProfiler& profiler)
+    // Runs the event loop until the profile is no longer growing, however it ended.
+    bool WaitUntilSettled(const SoundProfiler& profiler)
     {
         // Any state other than Analysing ends the wait, Failed and None included. The result is
         // false only if the profile is still Analysing after 20 s.
         return QTest::qWaitFor([&] { return profiler.Profile().State() != Progress::Analysing; }, 20000);
     }
 
+    // Runs the event loop until the profile is complete. A failed profile keeps the blocks it got
+    // to, so a test that goes on to read blocks must not take it for a whole one.
+    testing::AssertionResult WaitUntilMade(const SoundProfiler& profiler)
+    {
+        const bool settled = WaitUntilSettled(profiler);
+        const SoundProfile& profile = profiler.Profile();
+        if (!settled)
+            return testing::AssertionFailure() << "still analysing after " << profile.BlockCount() << " blocks";
+        if (profile.State() != Progress::Complete)
+            return testing::AssertionFailure()
+                   << "ended incomplete with " << profile.BlockCount() << " blocks: '" << profile.Problem() << "'";
+        return testing::AssertionSuccess();
+    }
+
     // ReadBlocks returns how many blocks it filled from block 0, and the vector is trimmed to that
-    // count.
+    // count. Reading fewer than the profile has is a failure of its own: two profiles that cannot
+    // be read would otherwise compare as equal.
     static std::vector<LevelBlock> AllBlocks(const SoundProfile& profile)
     {
         std::vector<LevelBlock> blocks(profile.BlockCount());
-        blocks.resize(profile.ReadBlocks(0, blocks));
+        const std::size_t filled = profile.ReadBlocks(0, blocks);
+        EXPECT_EQ(filled, profile.BlockCount());
+        blocks.resize(filled);
         return blocks;
     }
 
@@ -133,6 +150,8 @@
     profiler.Analyse(path);
     ASSERT_TRUE(WaitUntilMade(profiler));
     const std::vector<LevelBlock> measured = AllBlocks(profiler.Profile());
+    // The whole 2.5 s, so that the comparison below is with all of the sound.
+    ASSERT_EQ(measured.size(), 250u);
     // A complete profile is written to the cache folder.
     ASSERT_TRUE(fs::exists(KeptPath(path)));
 
@@ -168,6 +187,10 @@
 
     const std::string kept = KeptPath(path);
     const std::string bytes = ReadFileBytes(kept);
+    // There must be a whole profile to damage: a missing file reads as no bytes at all, and a kept
+    // one holds more than its blocks.
+    ASSERT_EQ(measured.size(), 250u);
+    ASSERT_GT(bytes.size(), measured.size() * sizeof(LevelBlock));
     // Cuts the last 10 bytes from the kept profile. The next Analyse must not accept it and goes
     // back to Analysing.
     WriteFileBytes(kept, bytes.substr(0, bytes.size() - 10));
@@ -253,7 +276,8 @@
     };
     for (const Case& unusable : cases) {
         profiler.Analyse(unusable.path);
-        ASSERT_TRUE(WaitUntilMade(profiler)) << unusable.path;
+        // These are meant to fail, so the wait is for any end.
+        ASSERT_TRUE(WaitUntilSettled(profiler)) << unusable.path;
         EXPECT_EQ(profiler.Profile().State(), Progress::Failed) << unusable.path;
         EXPECT_THAT(profiler.Profile().Problem(), HasSubstr(unusable.reason)) << unusable.path;
     }
